Let users turn a plugin off without touching its directory. Today a plugin with a valid manifest is loaded whenever it sits in a plugin root and its name is not already taken. The way to lose a bundled plugin is therefore to change the bundled directory, which an update may well restore.

A plugin root should be able to hold a plain text file called `disabled.txt` with one plugin name per line, allowing blank lines and `#` comments. Plugins named there should not be loaded from that root or from later ones, while earlier roots stay unaffected. The list is read on each scan.

`scan()` decides whether to load a directory from two things: whether its manifest loads, and whether `seen` already holds the manifest's name. Nothing at that point expresses that the user does not want the plugin. A valid manifest with an unclaimed name goes ahead, so the user's options are to move the directory away or to damage the manifest.

That is most awkward for bundled plugins. The program starts the registry with the user's plugin directory first and the built-in directory second, and the second one probably belongs to the installation. The user needs to state the choice in a directory they own and have it reach the later root. This matches the order in which roots already take priority, so I let a list apply to its own root and to the roots after it.

I considered a marker file inside each plugin's directory, which would be simpler to test for. It would still make the user write into the bundled directory, so it misses the main case. A setting passed through `HostEnv` or a new parameter of `scan()` would change an interface that others call, and a text file in the root needs neither. `scan()` can keep one growing set of names, `disabled`, next to `seen`, and extend it as it enters each root that it managed to list.

Take a user root whose `disabled.txt` holds the line `  calc  ` with a carriage return at the end, and a bundled root with a plugin named `calc`. Under the present lines the file has no meaning: `seen.find("calc")` finds nothing, so the bundled plugin goes on to be loaded. Under the new lines the set holds `calc` after the first root, because spaces, tabs and the carriage return are cut from both ends. When the second root reaches that manifest, `disabled.contains(name)` is true and the loop continues with the next directory.

Now turn it around: the user root has its own `calc`, and the bundled root has a list that names `calc`. While the first root is scanned the set is still empty, so the user's `calc` is treated as it is today. The bundled list is read only when the second root is entered, so it affects the bundled copy and anything after it. A later root therefore cannot switch off something the user put in an earlier one.

The check has to come before the `seen` lookup. A plugin that is turned off then claims no name, and two directories in one root that share a disabled name do not lead the user to a complaint about a clash that no longer matters. The comparison uses the name from the manifest, not the directory name, because that is the name `seen` uses as well. It follows that a directory whose manifest cannot be read is not recognised as disabled, since its name is unknown. I accept that: a broken manifest is a separate problem.

The reader itself stays forgiving. If the file is missing or cannot be opened, `std::getline` fails at once and the set is unchanged, so roots without a list behave as before. Blank lines and lines whose first visible character is `#` are ignored, and a name that matches no plugin has no effect. Each skipped plugin gets an info line with its name and directory, because someone who forgot about the list will look in the log first. I raise no alert, as the user asked for this result. The list takes effect at the next scan, and since `reload()` rescans every root, no restart is needed.

Tests should pin down a bundled plugin disabled from the user root, a user plugin that survives a list in the bundled root, and a list with comments, blank lines and Windows line endings. One more should delete the name from the file, call `reload()` and expect the plugin back. The list file is also an entry of the root, so a test should confirm that it is passed over like any other plain file and raises no alert.

@@ -4,7 +4,8 @@
  * scanned list, and respawn() replaces one dead worker inside its record. Readers hold
  * plugins_mutex_ shared, through a View, and changes to the list or to a record's worker take it
  * exclusively. Slow work such as loading manifests and starting workers happens outside the lock,
- * so generation_ tells respawn() whether a reload came in between.
+ * so generation_ tells respawn() whether a reload came in between. A root may hold a disabled.txt
+ * that names plugins scan() leaves out.
  */
 #include "plugins/registry.h"
 
@@ -17,8 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace tarvell::plugins {
@@ -30,6 +34,25 @@
 // A path may hold bytes that are not valid UTF-8, and the conversion is lossy: use the result for
 // logs and alerts, not to open files.
 std::string path_text(const fs::path& p) { return text::from_utf8_lossy(p.native()); }
+
+// The file in a plugin root that turns plugins off: one plugin name per line, as the manifest
+// spells it. Blank lines and lines that start with '#' are ignored.
+constexpr const char* kDisabledList = "disabled.txt";
+
+// Adds the names listed in the root's disabled.txt to `disabled`. A root without that file, or
+// with one that cannot be read, adds nothing.
+void add_disabled_names(const fs::path& root, std::set<std::string>& disabled) {
+  // The carriage return is here for files saved with Windows line endings.
+  constexpr std::string_view kBlank = " \t\r";
+  std::ifstream in(root / kDisabledList);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    disabled.insert(line.substr(first, last - first + 1));
+  }
+}
 
 // Gives the text that starts a query for this plugin: its prefix without trailing whitespace, then
 // exactly one space, so both "gh" and "gh  " become "gh ". A trigger without a prefix, including
@@ -139,6 +162,9 @@
   Plugins result;
   // Maps a plugin name to the index of the root that claimed it and the directory it came from.
   std::map<std::string, std::pair<std::size_t, fs::path>> seen;
+  // Grows from root to root, so a list turns plugins off in its own root and in later ones, but
+  // never in an earlier root. That lets the user's root turn off a bundled plugin.
+  std::set<std::string> disabled;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const fs::path& root = roots[i];
     auto listed = list_dir(root);
@@ -146,6 +172,7 @@
       log::info(kRegistryLog, "plugin root missing — skipping", {{"path", path_text(root)}});
       continue;
     }
+    add_disabled_names(root, disabled);
     std::vector<fs::path> paths;
     paths.reserve(listed->size());
     for (const auto& e : *listed) paths.push_back(root / e.name);
@@ -173,6 +200,12 @@
       }
       forget_drop(manifest_path);
       const std::string name = manifest->name;
+      // Checked before the name is looked up or claimed: a plugin that is turned off cannot clash
+      // with another directory.
+      if (disabled.contains(name)) {
+        log::info(kRegistryLog, "plugin is turned off, skipping", {{"plugin", name}, {"path", path_text(dir)}});
+        continue;
+      }
       if (auto found = seen.find(name); found != seen.end()) {
         const auto& [root_index, loaded] = found->second;
         if (root_index == i) {
